Once the checkpoints of a set's archives have used up the shared budget, no further member can get one. Members passed over early keep theirs indefinitely, even if nobody seeks in them again, while a far seek in a newer large member has to inflate from much further back, often from its start. When the budget is spent, a new checkpoint should take the place of those belonging to the members whose checkpoints have gone longest without being recorded or resumed at. The budget and the limit per member stay as they are, and open streams must keep working when their member loses its checkpoints.

The budget check in `add_checkpoint` is a plain refusal. If `set->checkpoint_bytes + size` exceeds `ZIP_CHECKPOINT_BUDGET`, the function returns and the boundary is lost. Bytes come back only through `zip_forget_checkpoints`, which empties one whole archive. Until somebody calls that, whichever members were read first own the budget, and nothing ever weighs whether their checkpoints are still useful.

Some numbers show how this plays out on a 64-bit build. A checkpoint with a full window takes 32 + 32768 = 32800 bytes, and the member's `zip_checkpoints` record takes 536. A member with all 64 checkpoints therefore holds 2,099,736 bytes, against a budget of 67,108,864. Thirty-one such members fit. The thirty-second gets 61 checkpoints, which leaves 15,712 bytes, and the thirty-third gets none, because its first request is for 33,336 bytes.

Suppose that thirty-third member is 1 GiB and a client resumes a download at 800 MiB. Without a checkpoint the stream has to inflate everything before that offset, and at `ZIP_SEEK_SLICE` bytes per call that is 6400 slices. Each later range request on a fresh stream pays a similar price, however often the member has already been read from end to end. This is the case checkpoints exist for, so refusing them to the member in use while idle ones keep theirs is the wrong way round.

I want the refusal to become a replacement. The set needs to know in which order its members last made use of their checkpoints, and a new checkpoint that does not fit should push out the members at the old end of that order. Use means two things here: a checkpoint was recorded for the member, or a stream resumed inflating at one. Both happen in this code, so no caller has to report anything.

The order has to span archives, because the budget does. The existing `checkpointed` list belongs to one archive, so evicting from it alone would not help when a different archive holds the bytes. `zip_set` is defined here and can carry the two ends of a set-wide list. The links and the owning archive need a home too. I put them in `member_checkpoints`, which derives from `zip_checkpoints`, so `node->checkpoints` and the archive's list keep their declared types and the header does not change.

The alternative of raising the budget only moves the point where the same thing happens. Dropping single checkpoints, say every other one of an old member, would keep coarse coverage for longer. However, it needs a policy for which marks to thin out, and a later pass would probably record the missing ones again and compete for the same bytes. Releasing a whole member is simple and frees up to about 2 MB at once, so evictions stay rare compared with the checkpoints recorded.

The dangerous case is a member evicting itself. `add_checkpoint` holds `cs` across the point where room is made, and if `cs` were released there, the code after it would write to freed memory. I therefore move the member's own record to the newest end first, and I pass it to `make_room` as the one to keep. If the oldest record is the one to keep, it is the only record left, and `make_room` returns false. With 64 checkpoints at most per member that cannot happen under the present budget, but the loop should not depend on the constants.

The boundary passed to `add_checkpoint` is safe during eviction, since `release_checkpoints` frees only checkpoint blocks and the member's record. Other streams are the next question. `resume_at` copies what it needs out of `cp` and hands the window to `inflateSetDictionary`, so it leaves no pointer to the checkpoint in the stream. The program already relies on this, because it calls `zip_forget_checkpoints` on archives that are in use and expects their streams to go on. Eviction does the same thing to one member.

A stream in the middle of a pass can lose its member's earlier checkpoints this way. The next checkpoint it records finds `node->checkpoints` null and allocates a fresh record, so the rest of the pass is covered, and the marks already passed wait for another pass. That takes every other member that still has checkpoints recording or resuming at one in between, because each checkpoint the pass records moves its member back to the newest end.

In `resume_at` the move to the newest end belongs at the very end, after the prime byte has been read and the dictionary accepted. A checkpoint that cannot be used should not earn its member a longer stay. A start from offset 0 passes a null `cp` and returns earlier, so it leaves the order alone, which is right because it used no checkpoint.

Releasing a member now happens in two situations, so the freeing code moves out of `zip_forget_checkpoints` into `release_checkpoints`. That function must unlink the record from the archive's singly linked list, which means walking to it. For `zip_forget_checkpoints` the record is always the head and the walk ends at once. For an eviction the walk is bounded by how many members of that archive have checkpoints, which is small next to copying a 32 KB window. A null archive still does nothing.

Accounting has to follow the larger record. Every place that added or subtracted `sizeof(zip_checkpoints)` uses `sizeof(member_checkpoints)` instead, which is 560 bytes rather than 536 on a 64-bit build. If one side kept the old size, `checkpoint_bytes` would drift with each release. In the example above, thirty-one full members now hold 65,092,560 bytes and the thirty-second still gets 61 checkpoints directly. Its 62nd needs 32,800 bytes with 14,944 left, so the first member is released and the remaining three fit. The thirty-third member then goes the same way at the expense of the second, and the seek to 800 MiB can start from a checkpoint close to that offset.

There are costs. A scan over many large members that nobody seeks in will push out checkpoints that were useful but idle, as any order by recent use does. A member that is resumed at now and then moves up each time and so survives more of such a scan. Also, room is made before the new block is allocated, so a failed allocation can leave old checkpoints released with nothing gained. I accept that, because the freed memory is what makes the allocation likelier to succeed, and checkpoints only ever save work.

A test should fill the budget from two archives of one set and then pass over one more member. It should check that this member has checkpoints, that the member used longest ago has none, and that the total stays within `ZIP_CHECKPOINT_BUDGET`. A second case should seek in the oldest member first, so that a stream resumes at one of its checkpoints, and expect the next oldest to be released instead. A stream left open on the released member should still seek and read the right bytes. Finally, closing both archives should bring `n_blocks` back to where it started, which would expose a record missed by either list.

@@ -34,6 +34,13 @@
     uint32_t bits;  // bits of the byte before `in` still to be read
     uint32_t window_len;
     unsigned char window[32768];  // the output before `out`
+};
+
+// The record behind a member's zip_checkpoints, with its place in the order
+// in which the set's members last had a checkpoint recorded or resumed at.
+struct member_checkpoints : zip_checkpoints {
+    zip_archive *archive;
+    member_checkpoints *older, *newer;
 };
 
 }  // namespace
@@ -58,6 +65,9 @@
     boundary candidate;
     const zip_stream *candidate_owner;
     uint64_t checkpoint_bytes;  // held by all the set's archives together
+    // The ends of the order of use of the members that have checkpoints: the
+    // oldest give theirs up when the budget is spent.
+    member_checkpoints *oldest, *newest;
 };
 
 zip_set *zip_set_new()
@@ -117,6 +127,61 @@
 size_t checkpoint_size(const zip_checkpoint *cp)
 {
     return sizeof(zip_checkpoint) + cp->window_len;
+}
+
+// Takes a member's record out of the set's order of use.
+void order_remove(zip_set *set, member_checkpoints *mc)
+{
+    (mc->older ? mc->older->newer : set->oldest) = mc->newer;
+    (mc->newer ? mc->newer->older : set->newest) = mc->older;
+}
+
+// Puts a record that is not in the order of use at its newest end.
+void order_append(zip_set *set, member_checkpoints *mc)
+{
+    mc->older = set->newest;
+    mc->newer = nullptr;
+    (set->newest ? set->newest->newer : set->oldest) = mc;
+    set->newest = mc;
+}
+
+void order_to_newest(zip_set *set, member_checkpoints *mc)
+{
+    if (set->newest == mc)
+        return;
+    order_remove(set, mc);
+    order_append(set, mc);
+}
+
+// Releases all the checkpoints of one member, and their record.
+void release_checkpoints(member_checkpoints *mc)
+{
+    zip_set *set = mc->archive->set;
+    zip_checkpoints **link = &mc->archive->checkpointed;
+    while (*link != mc)
+        link = &(*link)->next;
+    *link = mc->next;
+    order_remove(set, mc);
+    for (uint32_t i = 0; i < mc->count; ++i) {
+        set->checkpoint_bytes -= checkpoint_size(mc->points[i]);
+        counted_free(&n_blocks, mc->points[i]);
+    }
+    mc->node->checkpoints = nullptr;
+    set->checkpoint_bytes -= sizeof(member_checkpoints);
+    counted_free(&n_blocks, mc);
+}
+
+// Makes room for `size` more bytes in the budget by releasing the members
+// at the oldest end of the order of use, up to `keep` (which may be null).
+// False when that does not make enough.
+bool make_room(zip_set *set, const member_checkpoints *keep, size_t size)
+{
+    while (set->checkpoint_bytes + size > ZIP_CHECKPOINT_BUDGET) {
+        if (!set->oldest || set->oldest == keep)
+            return false;
+        release_checkpoints(set->oldest);
+    }
+    return true;
 }
 
 // Whether the member has the checkpoint of the mark at `mark`: one from
@@ -139,26 +204,31 @@
 }
 
 // Adds a checkpoint at a boundary to the member, unless it has all it may
-// have or the budget is spent.
+// have. When the budget is spent, the members whose checkpoints have gone
+// unused longest give theirs up for it.
 void add_checkpoint(zip_stream *zs, const boundary &b)
 {
     zip_set *set = zs->archive->set;
     zip_node *node = zs->node;
-    zip_checkpoints *cs = node->checkpoints;
+    auto *cs = static_cast<member_checkpoints *>(node->checkpoints);
     if (cs && cs->count == ZIP_MAX_CHECKPOINTS)
         return;
-    const size_t size = sizeof(zip_checkpoint) + b.window_len + (cs ? 0 : sizeof(zip_checkpoints));
-    if (set->checkpoint_bytes + size > ZIP_CHECKPOINT_BUDGET)
+    if (cs)
+        order_to_newest(set, cs);  // the others make room before it
+    const size_t size = sizeof(zip_checkpoint) + b.window_len + (cs ? 0 : sizeof(member_checkpoints));
+    if (!make_room(set, cs, size))
         return;
     if (!cs) {
-        cs = static_cast<zip_checkpoints *>(counted_calloc(&n_blocks, 1, sizeof(zip_checkpoints)));
+        cs = static_cast<member_checkpoints *>(counted_calloc(&n_blocks, 1, sizeof(member_checkpoints)));
         if (!cs)
             return;
         cs->node = node;
+        cs->archive = zs->archive;
         cs->next = zs->archive->checkpointed;
         zs->archive->checkpointed = cs;
         node->checkpoints = cs;
-        set->checkpoint_bytes += sizeof(zip_checkpoints);
+        order_append(set, cs);
+        set->checkpoint_bytes += sizeof(member_checkpoints);
     }
     auto *cp = static_cast<zip_checkpoint *>(counted_alloc(&n_blocks, sizeof(zip_checkpoint) + b.window_len));
     if (!cp)
@@ -261,6 +331,7 @@
     ib->head = zs->out_pos = cp->out;
     zs->in_pos = cp->in;
     ib->next_mark = mark_from(zs->node, cp->out);
+    order_to_newest(set, static_cast<member_checkpoints *>(zs->node->checkpoints));
     return true;
 }
 
@@ -524,15 +595,6 @@
 
 void zip_forget_checkpoints(zip_archive *za)
 {
-    while (zip_checkpoints *cs = za ? za->checkpointed : nullptr) {
-        zip_set *set = za->set;
-        za->checkpointed = cs->next;
-        for (uint32_t i = 0; i < cs->count; ++i) {
-            set->checkpoint_bytes -= checkpoint_size(cs->points[i]);
-            counted_free(&n_blocks, cs->points[i]);
-        }
-        cs->node->checkpoints = nullptr;
-        set->checkpoint_bytes -= sizeof(zip_checkpoints);
-        counted_free(&n_blocks, cs);
-    }
-}
+    while (za && za->checkpointed)
+        release_checkpoints(static_cast<member_checkpoints *>(za->checkpointed));
+}
